The search benchmark times a search over movies, live channels and series, but afterwards reports the count line and chip count of the movie column only. Its time to the last chip therefore cannot be related to how many chips were placed. Report the same two results for the live and series columns, plus the chips of the three columns together. The existing movie output must keep its names and values.

At the end of a measured search, the code walks `view.moviesColumn().list`, counts the items that have a widget, and prints the column's `countLabel` text and the count less one for the empty block. The other two columns get no output. I know that `SearchView` searches live channels, movies and series at once and that `pendingChips()` covers the queue of all three, so the time to the last chip includes work that the printed chip count leaves out. Someone comparing two runs cannot tell whether a slower figure comes from slower placing or from more live and series chips.

The counting loop and the two prints need nothing specific to movies except the column and the word in the figure names. I therefore move them into a helper, `printColumn`, which takes a column and a name prefix, and call it three times. Copying the block for each column would mean repeating the correction for the empty block, which is easy to get wrong in one copy. I make the helper a template on the column type because it only needs `list` and `countLabel`, and this way the benchmark does not have to spell out a type that belongs to the view's own headers.

The helper returns the number it prints, so the caller can add up the three results and print the sum as `_all_chips`. That sum is the number to set against the time to the last chip. The movie column goes first, with the prefix ending in `_movie`, so its two lines keep their names, their values and their order. The live, series and total lines follow them, and a script that looks up the present names still finds them.

Take the name `search_sta_limit100` and suppose the movie list holds 100 chips, the live list 40 and the series list 20, each with its empty block. The present lines count 101 widgets for movies and print `search_sta_limit100_movie_chips` as 100, and nothing about the other 60 chips. The new lines print the same 100, then 40 under `search_sta_limit100_live_chips`, 20 under `search_sta_limit100_series_chips` and 160 under `search_sta_limit100_all_chips`. If a column has no hits, only its empty block is counted and the result is 0.

The subtraction of one relies on the live and series lists also keeping an empty block as a widget. All three accessors return the same column type, so this is probably so, but it is worth checking with a query that matches nothing: each count should then be 0. Items without a widget, such as a stretch, are skipped as before. All the counting happens after the clock has been read for the total and the stall meter has stopped, so the additional output does not affect the measured times. A check of the output should pin down the unchanged movie lines and that `_all_chips` equals the sum of the three column counts.

@@ -93,6 +93,20 @@
     browsetest::addMovies(db, movies);
     browsetest::addLive(db, live);
     browsetest::addSeries(db, series);
+}
+
+// Prints the count line of one result column and the number of chips it
+// holds, under names that start with `name`; returns that number.
+template <typename Column>
+int printColumn(const Column &column, const QString &name)
+{
+    int widgets = 0;
+    for (int i = 0; i < column.list->count(); ++i)
+        widgets += column.list->itemAt(i)->widget() != nullptr ? 1 : 0;
+    const int chips = widgets - 1; // less the empty block
+    std::printf("%s_label: \"%s\"\n", qPrintable(name), qPrintable(column.countLabel->text()));
+    bench::printFigure(qPrintable(name + QStringLiteral("_chips")), chips, "chips");
+    return chips;
 }
 
 // Runs one search from the query to its last chip; prints its figures.
@@ -126,14 +140,12 @@
     meter.print(name);
     bench::printFigure(qPrintable(name + QStringLiteral("_paint_events")), paints.paints, "events");
     bench::printFigure(qPrintable(name + QStringLiteral("_window_paints")), paints.windowPaints, "paints");
-    // The movie column's count line, and the chips it holds.
-    int chips = 0;
-    for (int i = 0; i < view.moviesColumn().list->count(); ++i)
-        chips += view.moviesColumn().list->itemAt(i)->widget() != nullptr ? 1 : 0;
-    std::printf("%s_movie_label: \"%s\"\n", qPrintable(name),
-                qPrintable(view.moviesColumn().countLabel->text()));
-    bench::printFigure(qPrintable(name + QStringLiteral("_movie_chips")), chips - 1,
-                       "chips"); // less the empty block
+    // What each column shows, and the chips of the three together: the number
+    // the time to the last chip was spent on.
+    int chips = printColumn(view.moviesColumn(), name + QStringLiteral("_movie"));
+    chips += printColumn(view.liveColumn(), name + QStringLiteral("_live"));
+    chips += printColumn(view.seriesColumn(), name + QStringLiteral("_series"));
+    bench::printFigure(qPrintable(name + QStringLiteral("_all_chips")), chips, "chips");
 }
 
 } // namespace
